When yt-dlp is found but asking its version fails, the tools report says "none found" and hides which copy is in use. An FFmpeg that gives no version gets empty brackets. Both lines should name the tool and say its version is unknown, keeping any yt-dlp failure reason, so people look for the right problem.

In tools_report_lines, any non-empty ytdlp_error selects the "none found" text, whether or not report.ytdlp holds a path. These are two different situations. The resolver can fail, which leaves no path, or a yt-dlp can be found and then fail its version question. The second case is real, because the engine_version callback of LocationContext is documented as giving an empty text or an Error when the version is unknown. make_tools_report probably stores both failures in the same ytdlp_error field, so the path is what tells them apart.

Suppose report.ytdlp is "/usr/bin/yt-dlp", the source is "PATH", the version is empty and the error is "cannot run". The present lines give "yt-dlp: none found (cannot run)", which sends a person off to install something they already have. The new lines give "yt-dlp: version unknown (cannot run), PATH: /usr/bin/yt-dlp" on Linux. For the engine, the line ends after the reason and the source, because INTERNAL_YTDLP has no path to show. With an empty path and the same error, the text remains "yt-dlp: none found (cannot run)".

The FFmpeg line has the same weakness in a smaller form. With no error and an empty ffmpeg_version, "/usr/bin/ffmpeg" reads "FFmpeg: /usr/bin/ffmpeg ()", and it becomes "FFmpeg: /usr/bin/ffmpeg (version unknown)". Both lines take this wording from one small helper, version_text, so that they cannot drift apart. I could clear ytdlp_error when only the version question fails, but that would lose the reason, and other readers of the report may rely on the field. Deciding in the text keeps the report's data as it is.

A test should build reports by hand and pin four lines: an error with an empty path, an error with a path, an error with INTERNAL_YTDLP, and an FFmpeg with neither error nor version. The window's row uses the short form of these same lines, so its text probably changes along with them. That is wanted, since the row is meant to show what runs.

@@ -42,6 +42,13 @@
         return QStringLiteral("released today");
     return days == 1 ? QStringLiteral("1 day old")
                      : QStringLiteral("%1 days old").arg(QLocale(QLocale::English).toString(days));
+}
+
+// What a line shows for the version of a tool that was found; one that did not tell it still
+// gets a readable text.
+QString version_text(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("version unknown") : version;
 }
 
 QString native(const QString &path)
@@ -140,13 +147,14 @@
 QStringList tools_report_lines(const ToolsReport &report)
 {
     QStringList lines;
-    // With an error, this is the only yt-dlp line: no version, age or source.
-    if (!report.ytdlp_error.isEmpty()) {
+    // With an error and no path, none was found: the line has no version, age or source.
+    if (report.ytdlp.isEmpty() && !report.ytdlp_error.isEmpty()) {
         lines << QStringLiteral("yt-dlp: none found (%1)").arg(report.ytdlp_error);
     } else {
-        QString line =
-            QStringLiteral("yt-dlp: %1")
-                .arg(report.ytdlp_version.isEmpty() ? QStringLiteral("version unknown") : report.ytdlp_version);
+        QString line = QStringLiteral("yt-dlp: %1").arg(version_text(report.ytdlp_version));
+        // An error beside a path means that only the version question failed.
+        if (!report.ytdlp_error.isEmpty())
+            line += QStringLiteral(" (%1)").arg(report.ytdlp_error);
         if (report.ytdlp_age_days)
             line += QStringLiteral(", ") + days_text(*report.ytdlp_age_days)
                 + (report.ytdlp_stale ? QStringLiteral(" (too old for YouTube)") : QString());
@@ -186,7 +194,7 @@
                      .arg(report.ffmpeg.isEmpty() ? QString() : native(report.ffmpeg) + QStringLiteral(" "),
                           QStringLiteral("(%1)").arg(report.ffmpeg_error));
     else
-        lines << QStringLiteral("FFmpeg: %1 (%2)").arg(native(report.ffmpeg), report.ffmpeg_version);
+        lines << QStringLiteral("FFmpeg: %1 (%2)").arg(native(report.ffmpeg), version_text(report.ffmpeg_version));
     // Written only once a check has been recorded; the latest release is added when the state
     // names one.
     if (report.managed.last_update_check.isValid())
